The owner-drawn pop-up is tested with a single key sequence: two Downs and Return, choosing Save. Nothing checks that the arrow keys step over the separator, that a mnemonic letter chooses its item, or that Escape closes the menu without choosing anything. These keys matter because we draw the items ourselves while the keyboard still has to work as in a plain menu. Please cover those three cases on the real X display, with the same menu and no new golden pictures. A click that is still queued when the choices are compared should also count.

The pop-up case shows the menu, lets xdotool type Down Down Return, and compares `log` with a vector holding only "&Save". That is one path through the keyboard handling. Menu characters are dispatched by the platform's menus even when the menu draws its own items, so an owner-drawn item that looks right in the golden picture could still ignore its mnemonic. The picture cannot reveal that, and neither can the one key sequence.

Three sequences seem worth pinning down. A third Down before Return has to cross the separator and land on "&Word wrap". The letter x has to choose "E&xit", whose mnemonic is not its first letter, so a match on initial letters would not pass. Down followed by Escape has to close the menu with an item highlighted and still choose nothing. Each ends in a different value of `log`, so none of them needs a picture.

Every sequence needs the same menu and the same `TRealDialogs`, and the ones that choose an item need the same wait. Copying the whole body three times would bury the keys and the expected captions, which are what sets the cases apart. I therefore turn the body into a fixture member, `ExpectPopupChoice`, which takes the xdotool command, the captions expected in `log`, and an optional function to run while the menu is shown. Its definition stays where the case stands now, so the menu construction keeps its place and indentation. The fixture class only gains the declaration.

I consider a single case that loops over a table of keys, but I prefer separate cases. Each one gets a fresh form and menu from the fixture, and its name says which key failed. A loop would also pop the same menu up repeatedly, so a leftover from one round could disturb the next. With separate cases, the existing case keeps its name and its picture check, and the other three pass no function at all. `TypeWhenShown` already defaults that argument to `nullptr`, so an empty function is something it accepts today.

The end of the body needs more care, because today it always waits for `log` to become non-empty. With Escape that wait would run to its deadline and then fail, although an empty `log` is the right answer. So the wait applies only when `chosen` is not empty. Comparing straight after `Popup` returns would be too weak for Escape, though. A chosen item's click is queued and runs later, so a wrong choice could still be sitting in the queue while `log` looks empty.

For that reason I call `RunQueuedCalls` just before the comparison, in every case. It runs a queued menu click at once. In the Escape case it brings an unwanted click into `log`. In the cases that choose an item it also catches a second click that is queued behind the first one. The existing case becomes slightly stricter this way, and it should still pass, because one Return should queue one click.

The Escape case could look empty of meaning if the keys never reached the menu, since `log` would be empty then too. `TypeWhenShown` covers this: it fails the test when the widget never shows or stays shown long after the commands. A passing run therefore means that the menu appeared, closed and chose nothing.

As examples, take Down Down Return and Down Escape. The first gives `log` equal to {"&Save"} under the present body, and it gives the same under the new one, with the golden comparison still made while the menu is open. Down Escape run through the present body would leave `log` empty, fail the `WaitUntil` expectation, and then fail the comparison with {"&Save"}. Under the new body `chosen` is empty, the wait is skipped, the queued calls run, and an empty `log` equals the empty `chosen`.

The missing-xdotool check is an `ASSERT_FALSE`, which now returns from the member function instead of from the test body. That is harmless, because the call is the only statement in each case and nothing runs after it. I pass the complete command as a string literal rather than building it from the key names, so I don't have to wonder how long `TypeWhenShown` keeps the pointer.

The remaining work is small. The fixture now names a `std::function` in a signature as well as in `old`, so I include `<functional>` directly. The comment at the top of the file says that the pop-up is chosen by keys, and the one above the xdotool check says that the menu is chosen only by keys. Both need rewording, because the menu can now also be closed without a choice. The golden folder needs nothing new, since of the pop-up cases only the original one still compares a picture.

@@ -1,7 +1,8 @@
 // Runs only on a real X display (CTest starts it under Xvfb): check list boxes of each kind with
 // a disabled item, a speed bar with wallpaper and bound lines, the customise window, and a real
 // owner-drawn pop-up (pictures, a check mark, a separator, the left band) read back from the X
-// server and then chosen by keys that xdotool types. Pictures of ours in golden/
+// server, then chosen by the arrow keys or a mnemonic, or closed by Escape, all typed by
+// xdotool. Pictures of ours in golden/
 // (HM_UPDATE_GOLDEN=1 writes them instead).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,12 @@
         return bar;
     }
 
+    // Pops up an owner-drawn menu, runs the xdotool command while it is open (after `then`, when
+    // given, has looked at it) and expects exactly these captions to have been clicked; none for
+    // a menu closed without a choice.
+    void ExpectPopupChoice(const char* command, const std::vector<std::string>& chosen,
+                           const std::function<void(QWidget*)>& then = nullptr);
+
     std::unique_ptr<TForm> form;
     std::function<bool()> old;
 };
@@ -148,9 +156,10 @@
     window->Close();
 }
 
-TEST_F(ListMenuBarScreenshot, OwnerDrawnPopupChosenByKeys)
-{
-    // The menu is chosen only by keys xdotool types, so the case stops at once without it.
+void ListMenuBarScreenshot::ExpectPopupChoice(const char* command, const std::vector<std::string>& chosen,
+                                              const std::function<void(QWidget*)>& then)
+{
+    // The menu is answered only by keys xdotool types, so the case stops at once without it.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
     TRealDialogs real;
     Shoot(*form);
@@ -181,15 +190,40 @@
     add("&Word wrap", -1)->SetChecked(true);
     add("E&xit", 2)->SetShortCut(ShortCut('Q', TShiftState() << ssCtrl));
     ASSERT_TRUE(menu->OwnerDraw());
-    TypeWhenShown([] { return QApplication::activePopupWidget(); }, "xdotool key --delay 100 Down Down Return",
-                  [](QWidget* w) {
-                      const QRect g = w->geometry();
-                      ExpectScreenRect(g.x(), g.y(), g.width(), g.height(), kGolden, "OwnerDrawnPopup");
-                  });
+    TypeWhenShown([] { return QApplication::activePopupWidget(); }, command, then);
     menu->Popup(form->Left() + 60, form->Top() + 60);
     // The keys come from another process, so the handler runs some time after Popup returns.
-    EXPECT_TRUE(WaitUntil([&] { return !log.empty(); }, "the chosen item's handler"));
-    EXPECT_EQ(log, (std::vector<std::string>{"&Save"}));
+    if (!chosen.empty())
+        EXPECT_TRUE(WaitUntil([&] { return !log.empty(); }, "the chosen item's handler"));
+    // A click still queued runs now, so that an unwanted one does not slip past the comparison.
+    RunQueuedCalls();
+    EXPECT_EQ(log, chosen);
+}
+
+TEST_F(ListMenuBarScreenshot, OwnerDrawnPopupChosenByKeys)
+{
+    ExpectPopupChoice("xdotool key --delay 100 Down Down Return", {"&Save"}, [](QWidget* w) {
+        const QRect g = w->geometry();
+        ExpectScreenRect(g.x(), g.y(), g.width(), g.height(), kGolden, "OwnerDrawnPopup");
+    });
+}
+
+TEST_F(ListMenuBarScreenshot, OwnerDrawnPopupKeysSkipTheSeparator)
+{
+    // The separator stands between Save and Word wrap, and the third Down steps over it.
+    ExpectPopupChoice("xdotool key --delay 100 Down Down Down Return", {"&Word wrap"});
+}
+
+TEST_F(ListMenuBarScreenshot, OwnerDrawnPopupChosenByMnemonic)
+{
+    // The letter alone chooses the item, and it is not the first one of the caption.
+    ExpectPopupChoice("xdotool key --delay 100 x", {"E&xit"});
+}
+
+TEST_F(ListMenuBarScreenshot, OwnerDrawnPopupClosedByEscape)
+{
+    // Open is highlighted when the menu closes, and still nothing is clicked.
+    ExpectPopupChoice("xdotool key --delay 100 Down Escape", {});
 }
 
 }  // namespace
